In the patch column, the up and down arrows are the only keys that move through the patches one after another. Reaching the end of a long column from the keyboard takes one key press, and one patch load, per row.

Home and End should go to the first and last patch. Page Up and Page Down should move by the number of rows that fit on screen, stopping at either end. The patch reached should load as if it had been clicked. With no row selected, the page keys should do nothing. Program-change mode should leave these keys unhandled, like the arrows.

At present keyPressed tests for the up and down keys and sends every other key to moveFocusForKey, which deals with moving the focus to the neighbouring column. Home, End, Page Up and Page Down therefore never move the selection. The override also keeps them from juce::ListBox, whose own keyPressed would handle them, because nothing here passes the key on to the base list box.

The cost shows in long columns. With 40 rows and row 12 selected, reaching row 39 takes 27 presses of the down key, and each press calls selectNext, which loads a patch on the way. With the new keys, End goes straight to row 39 and Home to row 0, with one load each. If 10 rows fit on screen, Page Down from row 12 gives row 22 and Page Up gives row 2. From row 35, Page Down computes 45, which is limited to 39.

Forwarding these keys to juce::ListBox::keyPressed would be shorter, but it brings along behaviour that I don't want to take over unexamined, such as its treatment of the return key and of shift for extending a selection. It also treats a missing selection as row 0, so Page Down would load a patch from a column in which nothing is selected. I prefer a small function that computes the target row from the key, the selected row, the row count and the page size, because that keeps the arithmetic in one place and free of side effects.

The next choice is how to act on the target. Calling loadRow directly goes through the metadata library, but I know that the bank column derives from this class, and it is built without such a library, so the key would be swallowed there with no effect. Calling selectRow takes the same path as a mouse click: suppressSelectionAction is not set, so selectedRowsChanged stores the selection and goes on to load the row. A derived column then probably reacts to these keys just as it does to a click, though that still has to be checked for the bank column.

selectRow needs some care. The list box only accepts rows that it has counted, and an index beyond its count clears the selection instead. Rows can be added to the tree before the list box hears of them, so I call updateContent first and read the selected row afterwards. A target of -1 would also clear the selection, so selectRow is called only when the target is 0 or more. When the target is already the only selected row, selectRow does nothing, so pressing End on the last row doesn't load that patch a second time and can't throw away unsaved changes to it.

Paging starts from the selected row rather than from currentEntry. In this column the selection follows the loaded patch, since patchSelected records the entry and selects its row quietly, so the two normally agree. An empty column has no target for any of the four keys, and without a selection the page keys have none either. A column lower than one row would report a page of 0 rows, so the step is at least 1.

Program-change mode already returns false for the arrows, and the new keys belong under the same check, because selecting a row there would load a patch while the user is marking rows. Outside that mode keyPressed returns true for the new keys even when there is nowhere to go, as it does for the arrows. That is a visible difference for a parent component that might listen for Home or End, which I think is right while the column has the focus. The comment at the top of the file, which lists how the column steps through its rows, needs a sentence about these keys too.

A test should fill a column, select a row in the middle and check the selected row after each of the four keys, including a page step that is cut off at either end. It should also check that the page keys leave a column without a selection as it is, that an empty column stays unselected, and that keyPressed returns false in program-change mode with the selection unmoved. With a library attached, it is worth checking that End on the last row selects no patch again.

@@ -4,8 +4,9 @@
  * metadata library to select its patch. The library then calls patchSelected back, which records
  * currentEntry and selects the matching row quietly, with suppressSelectionAction set so that
  * selectedRowsChanged stores the selection without loading again. Previous, next and random all
- * work from indexes into rows, found by name. Row components are refreshed later through the async
- * update.
+ * work from indexes into rows, found by name. Home, End and the page keys go from the selected row
+ * and select their target as a click does, so that selectedRowsChanged loads it. Row components are
+ * refreshed later through the async update.
  */
 #include "browser/gui/KvJuce_UPB_PatchList.h"
 
@@ -15,6 +16,40 @@
 #include "gui_lib/ExternalOpener.h"
 #include "gui_lib/KvJuce_UPB_LookAndFeel.h"
 
+namespace
+{
+/** The keys that move by more than one row: Home, End, Page Up and Page Down. */
+bool isJumpKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey)
+        || key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey);
+}
+
+/** The row a jump key leads to from the selected row (-1 for none); -1 when
+    there is no row to go to. */
+int findJumpTarget (const juce::KeyPress& key, int selectedRow, int numRows, int rowsPerPage)
+{
+    if (numRows <= 0)
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return numRows - 1;
+
+    // Paging needs a row to start from.
+    if (selectedRow < 0)
+        return -1;
+
+    // A column lower than one row still moves by one.
+    const auto step = juce::jmax (1, rowsPerPage);
+    const auto target = key.isKeyCode (juce::KeyPress::pageUpKey) ? selectedRow - step : selectedRow + step;
+
+    return juce::jlimit (0, numRows - 1, target);
+}
+} // namespace
+
 KvJuce_UPB_PatchList::KvJuce_UPB_PatchList (const juce::String& name, std::shared_ptr<juce::ValueTree> state,
                                             const juce::Identifier& key, KvJuce_UniversalPatchManager* patches,
                                             KvJuce_UPB_MDL_Manager* library, KvJuce_UPB_AlertManager* alerts)
@@ -295,17 +330,33 @@
 
 bool KvJuce_UPB_PatchList::keyPressed (const juce::KeyPress& key)
 {
-    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey))
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey) || isJumpKey (key))
     {
-        // Returning false leaves the arrow keys unhandled here while the column is in
+        // Returning false leaves the arrow and jump keys unhandled here while the column is in
         // program-change mode.
         if (progChangeMode)
             return false;
 
         if (key.isKeyCode (juce::KeyPress::upKey))
+        {
             selectPrevious (false);
+        }
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+        {
+            selectNext (false);
+        }
         else
-            selectNext (false);
+        {
+            // The list box refuses rows it has not counted yet.
+            updateContent();
+
+            const auto target = findJumpTarget (key, getSelectedRow (0), getNumRowsInTree(), getNumRowsOnScreen());
+
+            // Not a quiet selection: the row loads as if clicked, and a row already selected
+            // is not loaded again.
+            if (target >= 0)
+                selectRow (target);
+        }
 
         return true;
     }
